The tests for failing runs mostly judge what a run leaves behind by counting the entries in the test's folder, or by asking whether one expected file exists. A count stays right when a data file disappears and a stray file takes its place, or when a file is altered where it stands.

Where these tests check what remains, they should establish which files are new, gone or altered, including a link replaced by a plain file, and name them on failure. They should also cover more ways for a command to fail, and a failed command between two working ones. The program itself stays as it is.

The promise these tests defend is about leftovers. A run that fails must not leave half an output, must not touch the data, and must keep the output of the commands that did work. Most of them check this with `folder_.Count()`, which only counts the entries in the folder. The others ask `Holds` about a single name, or read the text of a single file.

A count is a weak stand-in for that promise. Take the test that sends an output to `/dev/full` and expects a count of 1, meaning that `town.csv` alone remains. If the program deleted `town.csv` and left a stray `c.csv.part`, the count would still be 1 and the check would pass. If it emptied `town.csv`, the count would be 1 again. Neither folder is acceptable, and the present assertion cannot tell them from the right one.

The `Holds` checks are narrow in another way. The test with `LIST`, a working command and `FREQUENCIES` asks only whether `c2.csv` exists. An empty `c1.csv` or `c3.csv` beside it, made for a command that cannot run, would go unnoticed. The test for a failed first command does look for `c1.csv`, but a leftover under any other name would escape it.

What I want is a comparison of the folder before and after the run. `Standing` records each name together with its kind and what it holds, and `Changes` compares a fresh record with the one kept in `before_`. The answer is a list of short phrases such as "gone town.csv" or "new c2.csv". An empty list means that the folder is as it was, and a working command's output appears as exactly one "new" entry.

I considered comparing the two records directly with `EXPECT_EQ`. That is just as strict, but a failure would print the full text of each file on both sides. In the test with 200000 rows that would bury the one name that matters. A list of names keeps the failure readable and still compares the full contents underneath.

I also considered keeping the counts and adding text checks for `town.csv` beside them. That would spread several assertions over every test, and a stray file would still be reported as a wrong number without a name. Since equality with the earlier record implies the same number of entries, the new check can take the place of the count without loosening anything.

The record belongs in `SetUp`, right after `WriteTowns`, because most tests start from `town.csv` alone. Tests that put more files in the folder take the record again once those files are there: the one with `out1.csv`, the one with `many.csv`, the closed-stream one and the one with the link. `Quiet` writes `command.sps` and removes it again, so it does not show up as a change. The closed-stream test writes its own `command.sps` before the record is taken, so it does not show up there either.

Links need care. Reading through `named.csv` gives the text of `town.csv`, so a program that replaced the link by a plain copy would look innocent if only texts were compared. `Standing` therefore asks `is_symlink` first and records where the link leads. The present test reads `town.csv` only and would pass in that situation, while the new check would report "changed named.csv".

Folders and devices have no text worth comparing, so they get one fixed description. The prefix on each record also keeps a file whose text happens to resemble a link target from being mistaken for a link. I do not descend into subfolders, because the tests that use this check put none in the folder, and one that the program created would already appear as new.

Since many assertions now expect an empty list, a helper that always returned an empty list would make them worthless. One test therefore exercises it without running the program. It removes `gone.csv`, turns `link.csv` into a plain copy of the data, shortens `town.csv` and creates a folder called `none`. The expected answer is "gone gone.csv", "changed link.csv", "changed town.csv" and "new none", in that order, because earlier names are walked in sorted order before new ones are appended.

The first test of a failed command currently uses a missing data file as its sole cause. I run it for `LIST`, for an unknown subcommand and for an unclosed literal as well, since the file already treats each of these as a failure. Each run starts with an existing `c.csv` and asks for cases and a dictionary, and each must give status 1 and no changes. The command is added to the assertion message so that the failing cause can be identified.

Two further situations deserve tests of their own. With `--messages`, a failed command does leave something, namely `m.jsonl`, and I want that to be its sole trace even when cases and a dictionary were requested. With a failed command between two working ones, the numbered names should be `c1.csv`, `c3.csv`, `d1.json` and `d3.json`. The present test already shows that a failed first command uses up its number, so the gap at 2 follows. Both working commands are identical, so their cases must be equal too.

For the `LIST` command after `Towns()`, the new check expects exactly "new c.csv" where the present one merely asks whether the file exists. I also compare the beginning of its text with the header and first row that the test for a failed first command already expects. That rules out an empty `c.csv`, which satisfies the present check. In the closed-stream test the record stays the same for the whole loop, so each round must report just "new c.csv", while the existing comparison with the reference covers its contents.

All of this should hold for the program as it stands, because the expectations are either stricter readings of checks that already pass or follow from them. The point I rest on inference is that `--dictionary` accepts `%d`, which is very probably so because the refusal for a fixed dictionary name mentions it. The statuses and error texts that the tests expect remain as they are. `<filesystem>`, `<map>`, `<string>` and `<vector>` are included directly, since the fixture now uses them itself.

@@ -1,4 +1,9 @@
 // Exit statuses, and what a run that fails leaves behind.
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -7,6 +12,7 @@
 namespace program {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::StartsWith;
@@ -14,18 +20,94 @@
 // No test writes none.csv, so a command built from noFile_ fails.
 class RunFailures : public ProgramTest {
  protected:
-  void SetUp() override { WriteTowns(); }
+  void SetUp() override {
+    WriteTowns();
+    before_ = Standing();
+  }
+
+  // For each name in a folder, its kind and what it holds.
+  using Entries = std::map<std::string, std::string>;
+
+  // What stands in the test's folder now. A link is not followed, so that a copy of the file it
+  // leads to is not taken for the link.
+  Entries Standing() const {
+    Entries entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_symlink()) {
+        entries[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+      } else if (entry.is_regular_file()) {
+        entries[name] = "file with " + folder_.Text(name);
+      } else {
+        entries[name] = "neither link nor file";
+      }
+    }
+    return entries;
+  }
+
+  // How the folder differs from `before_`: first "gone NAME" or "changed NAME" for what stood
+  // there, then "new NAME" for what did not, both in the order of the names. The texts are left
+  // out, as they can be long.
+  std::vector<std::string> Changes() const {
+    const Entries now = Standing();
+    std::vector<std::string> changes;
+    for (const auto& [name, held] : before_) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes.push_back("gone " + name);
+      } else if (found->second != held) {
+        changes.push_back("changed " + name);
+      }
+    }
+    for (const auto& entry : now) {
+      if (before_.count(entry.first) == 0) changes.push_back("new " + entry.first);
+    }
+    return changes;
+  }
+
   const std::string noFile_ =
       "GET DATA /TYPE=TXT /FILE='none.csv' /DELCASE=LINE /DELIMITERS=',' /VARIABLES=n F4.0.\n";
+  // The folder before the run. A test that puts more into it takes this again.
+  Entries before_;
 };
 
-// The failed command leaves an existing c.csv untouched and creates no d.json.
+// Many tests expect no changes, so Changes has to tell each kind of them.
+TEST_F(RunFailures, EveryKindOfChangeInTheFolderIsTold) {
+  folder_.Write("gone.csv", "1\n");
+  std::filesystem::create_symlink("town.csv", folder_ / "link.csv");
+  before_ = Standing();
+  EXPECT_THAT(Changes(), IsEmpty());
+  std::filesystem::remove(folder_ / "gone.csv");
+  std::filesystem::remove(folder_ / "link.csv");
+  folder_.Write("link.csv", folder_.Text("town.csv"));
+  folder_.Write("town.csv", "id\n");
+  std::filesystem::create_directory(folder_ / "none");
+  EXPECT_THAT(Changes(),
+              ElementsAre("gone gone.csv", "changed link.csv", "changed town.csv", "new none"));
+}
+
+// No data file, another command, an unknown subcommand, a literal that is never closed: the failed
+// command leaves an existing c.csv untouched and creates no d.json.
 TEST_F(RunFailures, AFailedCommandLeavesNoCasesAndNoDictionary) {
   folder_.Write("c.csv", "as it was");
-  const Ended ended = Quiet(noFile_, {"--cases", "c.csv", "--dictionary", "d.json"});
-  EXPECT_EQ(ended.status, 1);
-  EXPECT_EQ(folder_.Text("c.csv"), "as it was");
-  EXPECT_EQ(folder_.Count(), 2U);  // and the data
+  before_ = Standing();
+  for (const std::string& command :
+       {noFile_, std::string("LIST.\n"), Towns("/NONSENSE=1"),
+        std::string("GET DATA /TYPE=TXT\n /FILE='town.csv /DELCASE=LINE.\n")}) {
+    const Ended ended = Quiet(command, {"--cases", "c.csv", "--dictionary", "d.json"});
+    EXPECT_EQ(ended.status, 1) << command;
+    EXPECT_EQ(folder_.Text("c.csv"), "as it was") << command;
+    EXPECT_THAT(Changes(), IsEmpty()) << command;
+  }
+}
+
+// The messages are all that a failed command leaves.
+TEST_F(RunFailures, AFailedCommandLeavesItsMessages) {
+  const Ended ended = Quiet(
+      noFile_, {"--cases", "c.csv", "--dictionary", "d.json", "--messages", "m.jsonl"});
+  EXPECT_EQ(ended.status, 1);
+  EXPECT_THAT(Changes(), ElementsAre("new m.jsonl"));
+  EXPECT_THAT(folder_.Text("m.jsonl"), HasSubstr("error"));
 }
 
 // The failure gives status 1, but command 2 still runs. Its cases go to c2.csv, and c1.csv, which
@@ -33,8 +115,17 @@
 TEST_F(RunFailures, TheCommandsAfterAFailedOneStillRun) {
   const Ended ended = Quiet(noFile_ + Towns(), {"--cases", "c%d.csv"});
   EXPECT_EQ(ended.status, 1);
-  EXPECT_FALSE(folder_.Holds("c1.csv"));
+  EXPECT_THAT(Changes(), ElementsAre("new c2.csv"));
   EXPECT_THAT(folder_.Text("c2.csv"), StartsWith("id,town,founded,fee\n1,Bern"));
+}
+
+// A failed command keeps its number, so the files of the commands around it leave a gap.
+TEST_F(RunFailures, AFailedCommandBetweenOthersLeavesAGapInTheNumbers) {
+  const Ended ended =
+      Quiet(Towns() + noFile_ + Towns(), {"--cases", "c%d.csv", "--dictionary", "d%d.json"});
+  EXPECT_EQ(ended.status, 1);
+  EXPECT_THAT(Changes(), ElementsAre("new c1.csv", "new c3.csv", "new d1.json", "new d3.json"));
+  EXPECT_EQ(folder_.Text("c3.csv"), folder_.Text("c1.csv"));
 }
 
 TEST_F(RunFailures, AnotherCommandIsAnErrorWithItsPlace) {
@@ -42,7 +133,7 @@
   EXPECT_EQ(ended.status, 1);
   EXPECT_THAT(ended.err, StartsWith("error: command.sps, line 1, column 1: "));
   EXPECT_THAT(ended.err, HasSubstr("\nerror: command.sps, line 5, column 3: "));
-  EXPECT_TRUE(folder_.Holds("c2.csv"));
+  EXPECT_THAT(Changes(), ElementsAre("new c2.csv"));
 }
 
 TEST_F(RunFailures, ALiteralThatIsNeverClosedIsAnErrorWithItsPlace) {
@@ -88,7 +179,7 @@
     EXPECT_THAT(ended.err, StartsWith("error: " + outputs[0]));
     EXPECT_THAT(ended.err, HasSubstr("%d"));
     EXPECT_THAT(ended.out, IsEmpty());
-    EXPECT_EQ(folder_.Count(), 1U);
+    EXPECT_THAT(Changes(), IsEmpty()) << outputs[0];
   }
 }
 
@@ -96,20 +187,22 @@
 // anything runs, so out1.csv keeps its contents.
 TEST_F(RunFailures, NoCommandOverwritesWhatAnotherOneReads) {
   folder_.Write("out1.csv", "4\n5\n");
+  before_ = Standing();
   const Ended ended =
       Quiet(Towns() + "GET DATA /TYPE=TXT /FILE='out1.csv' /DELIMITERS=',' /VARIABLES=n F4.0.\n",
             {"--cases", "out%d.csv"});
   EXPECT_EQ(ended.status, 2);
   EXPECT_EQ(ended.err, "error: --cases out1.csv would overwrite the data file of command 2\n");
   EXPECT_EQ(folder_.Text("out1.csv"), "4\n5\n");
-  EXPECT_EQ(folder_.Count(), 2U);
+  EXPECT_THAT(Changes(), IsEmpty());
 }
 
 // LIST cannot run and gives status 1, but the Towns() command before it still writes c.csv.
 TEST_F(RunFailures, ACommandThatCannotRunOverwritesNothing) {
   const Ended ended = Quiet(Towns() + "LIST.\n", {"--cases", "c.csv"});
   EXPECT_EQ(ended.status, 1);
-  EXPECT_TRUE(folder_.Holds("c.csv"));
+  EXPECT_THAT(Changes(), ElementsAre("new c.csv"));
+  EXPECT_THAT(folder_.Text("c.csv"), StartsWith("id,town,founded,fee\n1,Bern"));
 }
 
 // Writes to /dev/full fail with ENOSPC. For each output the error names the path and no file is
@@ -121,7 +214,7 @@
     const Ended ended = Quiet(Towns("/MAP"), arguments);
     EXPECT_EQ(ended.status, 2) << output;
     EXPECT_EQ(ended.err, "error: cannot write /dev/full: No space left on device\n") << output;
-    EXPECT_EQ(folder_.Count(), 1U);
+    EXPECT_THAT(Changes(), IsEmpty()) << output;
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
   }
 }
@@ -132,14 +225,14 @@
   const Ended ended =
       Quiet(Towns(), {"--cases", "/dev/full", "--format", "csv", "--dictionary", "d.json"});
   EXPECT_EQ(ended.status, 2);
-  EXPECT_EQ(folder_.Count(), 1U);
+  EXPECT_THAT(Changes(), IsEmpty());
 }
 
 // The same holds in the other direction: a dictionary that fails takes the cases with it.
 TEST_F(RunFailures, ADictionaryThatCannotBeWrittenLeavesNoCases) {
   const Ended ended = Quiet(Towns(), {"--cases", "c.csv", "--dictionary", "/dev/full"});
   EXPECT_EQ(ended.status, 2);
-  EXPECT_EQ(folder_.Count(), 1U);
+  EXPECT_THAT(Changes(), IsEmpty());
 }
 
 // With 200000 rows, the failed writes have to be noticed during the read, and the run ends with
@@ -148,11 +241,13 @@
   std::string rows;
   for (int number = 0; number < 200000; ++number) rows += std::to_string(number) + "\n";
   folder_.Write("many.csv", rows);
+  before_ = Standing();
   const Ended ended =
       Quiet("GET DATA /TYPE=TXT /FILE='many.csv' /DELCASE=LINE /DELIMITERS=',' /VARIABLES=n F8.0.",
             {"--cases", "/dev/full", "--format", "csv", "--stats"});
   EXPECT_EQ(ended.status, 2);
   EXPECT_THAT(ended.err, StartsWith("error: cannot write /dev/full"));
+  EXPECT_THAT(Changes(), IsEmpty());
 }
 
 // Shell goes through a shell, so the redirection sends standard output itself to /dev/full.
@@ -170,10 +265,12 @@
   folder_.Write("command.sps", Towns() + "LIST.\n");
   EXPECT_EQ(Shell("run --quiet command.sps --cases right.csv").status, 1);
   const std::string cases = folder_.Text("right.csv");
+  before_ = Standing();
   for (const char* closed : {">&-", "2>&-", "<&-", ">&- 2>&-", ">&- 2>&- <&-"}) {
     const int status = Shell(std::string("run command.sps --cases c.csv ") + closed).status;
     EXPECT_EQ(status, std::string(closed).substr(0, 3) == ">&-" ? 2 : 1) << closed;
     EXPECT_EQ(folder_.Text("c.csv"), cases) << closed;
+    EXPECT_THAT(Changes(), ElementsAre("new c.csv")) << closed;
   }
 }
 
@@ -184,7 +281,7 @@
     const Ended ended = Quiet(Towns(), {"--cases", target});
     EXPECT_EQ(ended.status, 2);
     EXPECT_THAT(ended.err, StartsWith(std::string("error: cannot write ") + target + ": "));
-    EXPECT_EQ(folder_.Count(), 1U);
+    EXPECT_THAT(Changes(), IsEmpty()) << target;
   }
 }
 
@@ -197,9 +294,9 @@
 }
 
 TEST_F(RunFailures, TheDataFileIsNotOverwritten) {
-  const std::string before = folder_.Text("town.csv");
   const std::string named = folder_ / "named.csv";
   std::filesystem::create_symlink("town.csv", named);
+  before_ = Standing();
   for (const char* option : {"--cases", "--dictionary", "--messages"}) {
     for (const char* name : {"town.csv", "./town.csv", "named.csv"}) {
       // Also not by the messages of a command that fails.
@@ -207,7 +304,8 @@
         const Ended ended = Quiet(command, {option, name});
         EXPECT_EQ(ended.status, 2) << option << " " << name;
         EXPECT_THAT(ended.err, HasSubstr("would overwrite the data file"));
-        EXPECT_EQ(folder_.Text("town.csv"), before);
+        // The link is still a link, too.
+        EXPECT_THAT(Changes(), IsEmpty()) << option << " " << name;
       }
     }
   }
@@ -221,6 +319,7 @@
                           " /VARIABLES=n F4.0.\n");
   EXPECT_EQ(ended.status, 2);
   EXPECT_THAT(ended.err, HasSubstr("standard input can be read only once"));
+  EXPECT_THAT(Changes(), IsEmpty());  // nor is there a file named -
   EXPECT_THAT(ended.out, IsEmpty());
 }
 
